The snapshot chainer can lose its place against the host position during playback. If it is switched off and on again, the chain resumes from the old count. If the speed changes, it carries on from a count made at the old speed. If playback starts just before a bar, it plays that bar's step early and then moves on again when the bar arrives. The chain step should match the host position in these cases, as it does after a transport start, so that a song plays the same snapshots at the same bars every time.

The chain step comes from `chainCounter`, and the counter gets its link to the host position in only one place. On the first block after `reset`, `firstBlock` is true and `counterFromPpq` seeds the counter. After that, `processBlock` compares the clock index with `lastClockIdx` and adds one whenever they differ. The size of the index change is ignored, and so is the host position. The counter is therefore right only if every index change is exactly one step forward at one unchanged speed.

The power switch breaks that assumption first. With `chrPwr` off, `processBlock` fills the requests with `noRequest`, sets `chrCurStep` to -1 and returns. The counter, `lastClockIdx` and `firstBlock` keep their values. When the chainer comes back on, the clock syncs to the host and reports some other index, and the whole gap counts as a single step. Suppose the counter is 3 at one step per bar when the chainer goes off, and it comes back on at ppq 34.5. The present lines give 4, although 8 whole bars have passed and the counter should be 8.

A speed change goes wrong in the same way. The speed selects the clock division, so the index means something different as soon as the speed changes, but the counter still holds steps of the old length. At ppq 34.5 with one step per bar the counter is 8 and the index is 8. With four steps per bar the index becomes 2, because 34 steps are two cycles of sixteen plus 2. The present lines see a change and make the counter 9. The right value is 34. With a chain length of 3 that means step 0 where step 1 belongs.

The third case is a start just before a beat. `counterFromPpq` deliberately rounds a fraction above 0.9 up, so a start at ppq 3.95 with one step per bar gives one step and a seed of 0. The index there is still 0, since 3.95 of 64 beats is about 0.0617 of a cycle. The first index seen raises the counter to 1, which is the intended early step. At beat 4 the index becomes 1 and the present lines count again, giving 2. The chain then stays one step ahead until the next reset.

All three cases share one cause, so I want one rule instead of three patches. Once the chain has begun counting, the counter should be read from the host position on each block, not accumulated. Everything needed for that is already available. The clock places its phase at ppq times samples per beat times its increment, then advances one increment per sample. The same product without wrapping, plus the samples of this block, gives the total number of cycles since position 0. Subtracting the wrapped phase and rounding leaves whole cycles, and sixteen times that number plus the index is the count.

I build the count from the clock's own phase and not from a separate floor of the host position because the two would disagree at step boundaries. The index multiplies the phase by 15.99999999, so a phase of exactly 1/16 still gives index 0, while a floor of the position would already say 1. Blocks can easily end exactly on a beat, so that mismatch would matter. Since only the number of whole cycles is rounded, small errors in the increment cannot move the count by a step.

The early start still needs its step held. If the counter always took the host's count, a start at 3.95 would play step 1 for one block, fall back to step 0 and return to 1 at the beat. So while the index is unchanged and the counter is exactly one ahead, it stays where it is. At beat 4 the index changes, the host count is 1, and the counter is 1 as well. Any other difference is corrected immediately, even with an unchanged index. That covers a speed change that happens to land on the same index in a different cycle.

For the power switch, the off branch arms the same seeding that `reset` uses: `firstBlock` becomes true and `lastClockIdx` becomes -1. In the example above, the first block after switching on seeds 7 and the first index raises it to 8. Setting `lastClockIdx` to -1 also gives the right result close to a loop end, because that branch returns early while no index has been seen. The requests then stay as the off branch left them, and no step from the stale counter is played.

Arming the seed on a speed change as well would be a tempting alternative, but I would have to remember the previous speed. It would also not cure the early start, because the seed is exactly where that extra step comes from. Comparing with the host count on each block needs no new state.

The host count is only meaningful when the phase really follows the host. The clock syncs only at positions from 0 upwards and while its host sync is armed; it disarms when a loop wraps inside a block. Its increment also has a tempo floor of 10 bpm, while its beat length has a lower floor of 5, so below 10 bpm the phase no longer matches the host position. In all those situations I keep the present counting by one, including the stop at `INT32_MAX`.

The first index after a seed also keeps the plain increment, because `counterFromPpq` returns one less than the step count and relies on that increment. This leaves `calcCounterFromMasterPpq` and the first block after a reset with the results they have now. A block that starts before a step boundary and ends after it may seed the earlier step, but the next block sees that the counter is behind and corrects it.

In steady playback from a reset on a step boundary, nothing should change: each index change raises the host count by one, and the wrap from 15 to 0 adds a whole cycle. Saturation holds too, since the count is worked out in double and goes through `toIntSaturating`. The comment in `reset` says the seed happens only after a reset, which stops being true, so it has to be reworded.

Tests should pin down each case through `getChainCounter` and `chrCurStep`. One runs the chainer, switches it off for several bars and expects 8 on its return at ppq 34.5. One changes the speed at that position and expects 34 with a length that does not divide sixteen, since lengths such as 4 or 8 can hide an error of whole cycles. One starts at 3.95 and expects the counter to stay 1 across beat 4 and become 2 at beat 8. An ordinary run from ppq 0 over more than sixteen steps should confirm that the plain count is unchanged.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One cycle of the clock's phase spans sixteen chain steps.
+constexpr int stepsPerCycle = 16;
+
+// The phase is scaled by just under 16 and clamped to 0..15, so a phase of 0.5 gives 7.
+int clockIndexAt(double phase) noexcept
+{
+    return zu::clampInt(zu::toIntSaturating(phase * 15.99999999), 0, stepsPerCycle - 1);
+}
+
+// Whether the clock's phase was placed from the host position in its last block. Below its tempo
+// floor the clock runs faster than the host, so its phase says nothing about the position.
+bool followsHost(const SeqClock<double>& clock, double bpm, double ppq) noexcept
+{
+    return ppq >= 0.0 && clock.isHostSyncArmed() && bpm >= SeqClock<double>::minIncBpm;
+}
+
+// The chain steps between host position 0 and the given phase, which the clock reached numSamples
+// after ppq. Only the whole cycles come from the position; the step within the cycle is the clock
+// index, so the count and the index change together.
+int countFromHost(const SeqClock<double>& clock, double ppq, size_t numSamples, double phase) noexcept
+{
+    const double samples = ppq * clock.getSamplesPerBeat() + static_cast<double>(numSamples);
+    const double cycles = std::round(samples * clock.getPhIncFactor() - phase);
+    return zu::toIntSaturating(cycles * stepsPerCycle + clockIndexAt(phase));
+}
+
+// The host's count, except that a chain started just before a beat stays its one step ahead until
+// the clock index changes.
+int followHostCount(int counter, int hostCount, bool indexChanged) noexcept
+{
+    const bool startedEarly = counter > hostCount && counter - 1 == hostCount;
+    return startedEarly && !indexChanged ? counter : hostCount;
+}
+} // namespace
 
 SnapChainerEngine::SnapChainerEngine(MirabelGlobalData& globalDataToUse)
     : clock(globalDataToUse), globalData(globalDataToUse)
@@ -35,14 +72,15 @@
     // -1 matches no clock index, so the first index seen counts as a change.
     lastClockIdx = -1;
     chainCounter = -1;
-    // The counter is seeded from the host position only on the first block after a reset, because
-    // the member starts as false.
+    // The next block with the chainer on seeds the counter from the host position. The member
+    // starts as false, so without a reset or a block with the chainer off there is no seed.
     firstBlock = true;
 }
 
 int SnapChainerEngine::counterFromPpq(double ppq, double stepsPerBarOfSpeed) noexcept
 {
-    // A start just before a beat counts as that beat.
+    // A start just before a beat counts as that beat; processBlock then holds the step until the
+    // clock has reached it too.
     double q = std::floor(ppq);
     // For example, ppq 3.95 counts as beat 4, while 3.9 stays at beat 3.
     if (ppq - q > 0.9)
@@ -67,6 +105,10 @@
         // With the chainer off, every target keeps its snapshot and the current step shows -1.
         requests.fill(noRequest);
         globalData.chrCurStep = -1;
+        // The host moves on meanwhile, so the old count is worthless: switching the chainer on
+        // again seeds the counter like a transport start.
+        firstBlock = true;
+        lastClockIdx = -1;
         return;
     }
 
@@ -84,10 +126,12 @@
     // The last sample's phase stands for the whole block. An empty block uses the clock's current
     // phase instead.
     const double x = n > 0 ? phaseStorage[n - 1] : static_cast<double>(clock.getCurPhasePos());
+    const bool onHost = followsHost(clock, globalData.bpm.load(), ppq);
 
     if (firstBlock)
     {
         firstBlock = false;
+        // One short of the step to play: the first clock index seen below completes the count.
         chainCounter = counterFromPpq(ppq, stepsPerBar[static_cast<size_t>(speed)]);
     }
 
@@ -100,15 +144,22 @@
     }
     else
     {
-        // The phase is scaled by just under 16 and clamped to 0..15, so x = 0.5 gives 7. Each
-        // change of index counts one chain step, and while a loop end is near nothing is counted.
-        const int i = zu::clampInt(zu::toIntSaturating(x * 15.99999999), 0, 15);
-        if (i != lastClockIdx)
+        // While a loop end is near nothing is counted.
+        const int i = clockIndexAt(x);
+        const bool indexChanged = i != lastClockIdx;
+        const bool hasCounted = lastClockIdx >= 0;
+        lastClockIdx = i;
+        if (hasCounted && onHost)
         {
-            lastClockIdx = i;
-            // The increment stops at INT32_MAX rather than wrapping.
-            if (chainCounter < INT32_MAX)
-                ++chainCounter;
+            // A change of speed moves the index by any amount, or by whole cycles that it does not
+            // show, so the count is taken from the host position.
+            chainCounter = followHostCount(chainCounter, countFromHost(clock, ppq, n, x), indexChanged);
+        }
+        else if (indexChanged && chainCounter < INT32_MAX)
+        {
+            // The first index after a seed, or a clock running free of the host: each change of
+            // index counts one chain step. The increment stops at INT32_MAX rather than wrapping.
+            ++chainCounter;
         }
     }
 
